The exchange bench reports success even when it has failed. When a phase's child process crashes or exits with an error, the bench prints a "phase failed" line and still exits with 0. When commands to a long scale list fail, the row says "SOME FAILED", but the phase itself counts as good. A script that runs the bench therefore cannot tell a broken run from a good one. Make the exit status non-zero in these cases, and also when a phase's process cannot be started. Phases after a failed one should still run. Document the exit status in the usage comment.

The bench runs each phase in a child process through `in_child`, and `main` calls that function once per phase, or twice for the lists. `in_child` does look at how the child ended, but all it does with the answer is print "(phase failed, status %d)" to standard error. It returns void, so `main` learns nothing and finishes with a plain `return 0`. The person reading the terminal sees the failure, while the shell or build job that started the bench does not.

There is a second loss one level further down. `long_lists` records failed commands in `failed` and uses it only to choose between "SOME FAILED" and "all answered" in the row. The function then returns normally, and the child calls `_exit(0)` whatever the body found. For this kind of failure even the "(phase failed" line is missing, because the child looks healthy to its parent. The result has to travel from `long_lists` to the child's exit code, and from there to the exit status of `main`.

Take a `lists` run in which one command to 4000 scales returns an error. Today the row ends in "SOME FAILED", the child exits with 0, the parent prints nothing more, and the bench exits with 0. With the new lines `long_lists` returns false and the child exits with 1. On Linux the parent then reads a wait status of 256, prints "(phase failed, status 256)", and the bench exits with 1. The row itself keeps its text.

Now take a `groups` child that ends with exit code 2. Its wait status is 512, so the "(phase failed, status 512)" line appears both today and afterwards. The only difference is the bench's exit status, which is 0 now and becomes 1. The same holds for a child killed by a signal, because `WIFEXITED` is false for it.

I want the phase body to return a bool and `in_child` to turn that into the child's exit code. The alternative is to call `std::exit` inside `long_lists` when something failed, which would leave the body's type alone. I prefer the return value because the child then still leaves through its one normal path, with the flush and `_exit` that are already there, and the function's signature says that it can fail. The cost is that the lambdas around `transports` and `groups` need a `return true`. That is honest, since those two functions return nothing, and they probably end the process themselves when an exchange fails.

In `main` I do not want to stop at the first failure. The phases are independent measurements in separate processes, and a failing kept-open TCP row is no reason to withhold the long-list rows. A small local `run` lambda can check the phase name, call `in_child` and clear a flag on failure. The second long-list run, with the limit of 1,024, must also happen when the first one fails, so the call cannot sit behind an `ok &&` that would short-circuit it. Inside `long_lists`, too, the loop carries on to the larger lists after a failure, as it does today.

`in_child` has a worse gap around `fork`, whose result is never compared with -1. When `fork` fails, the parent goes on as if it had a child, reads an immediate end of file from the pipe, and calls `waitpid` with a pid of -1. That means "wait for any child". The scale server is probably the child it finds, and `stop_server` runs only after the phases, so the bench would hang instead of failing. Calling `die("fork")` right after the `fork`, just as the `pipe` call above it is handled, ends the bench with status 2.

The wait itself deserves the same care. `status` starts at 0, so a `waitpid` that returns an error leaves a value that reads as a clean exit. I will count the phase as good only if `waitpid` returned the child's pid and the child exited with 0. In the rare error case the message shows status 0, which is a little odd, but the phase is at least reported as failed.

Callers that look at the exit status will notice the change, which is the point of it. A run in which everything succeeds still exits with 0 and prints the same rows in the same order. The usage comment should state the three values: 0 for success, 1 for a failed phase or long-list command, and 2 when the scales or a phase's process cannot be started. The comment above `in_child` also needs to say what the body's result means.

A check should pin down a good run with exit status 0, and a run with one failing phase that exits with 1 while later phases still print their rows. It should also cover a long-list command that returns an error, because that case passes silently at both levels today. Making `execute_command` fail there, for instance by stopping the scale server in the middle of the phase, would exercise the whole path.

@@ -18,6 +18,9 @@
 // Usage: exchange_bench [rounds] [exchanges per round] [phase]
 //   rounds and exchanges default to 7 and 1000; phase (for profiling one part)
 //   is off, on, groups or lists, all of them by default.
+// Exit status: 0 when every phase that ran succeeded, 1 when a phase or a
+// command to a long list failed (the later phases run all the same), 2 when
+// the scales or the process of a phase could not be started.
 // exchange_bench count raw|driver TRANSPORT N PORT makes N exchanges and
 // nothing else (TRANSPORT 0 kept-open TCP, 1 one-shot TCP, 2 UDP): what the
 // count runs under strace.
@@ -403,13 +406,16 @@
 
 // Runs `body` in a child process and passes what it prints to the pipe on to
 // standard error. Each phase has a process of its own: the log is set up
-// once per process and the descriptor limit is a process's own.
-void in_child(const std::function<void(FILE* out)>& body)
+// once per process and the descriptor limit is a process's own. `body` returns
+// whether its phase succeeded; so does this function, which also answers false
+// for a child that crashed or ended with an error.
+bool in_child(const std::function<bool(FILE* out)>& body)
 {
     std::fflush(nullptr);
     int out_pipe[2];
     if (::pipe(out_pipe) != 0) die("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) die("fork");
     if (pid == 0) {
         ::close(out_pipe[0]);
         // The registry writes a line to standard output for every handle.
@@ -417,9 +423,9 @@
         ::dup2(null_fd, STDOUT_FILENO);
         ::close(null_fd);
         FILE* out = ::fdopen(out_pipe[1], "w");
-        body(out);
+        const bool succeeded = body(out);
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(succeeded ? 0 : 1);
     }
     ::close(out_pipe[1]);
     char buf[4096];
@@ -427,8 +433,10 @@
         ::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
     ::close(out_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "(phase failed, status %d)\n", status);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::fprintf(stderr, "(phase failed, status %d)\n", status);
+    return ok;
 }
 
 // ---- system calls per exchange ----
@@ -587,8 +595,11 @@
     }
 }
 
-void long_lists(FILE* out, const server& s, rlim_t limit)
-{
+// False when a command to any of the lists failed; the longer lists are
+// measured all the same.
+bool long_lists(FILE* out, const server& s, rlim_t limit)
+{
+    bool all_answered = true;
     rlimit r{};
     ::getrlimit(RLIMIT_NOFILE, &r);
     r.rlim_cur = std::min(limit, r.rlim_max);
@@ -606,8 +617,10 @@
         const double ms = median(d);
         std::fprintf(out, "| command 47 to %4d scales, descriptor limit %5u | %8.2f ms | %.3f ms a scale | %s |\n", n,
                      static_cast<unsigned>(r.rlim_cur), ms, ms / n, failed ? "SOME FAILED" : "all answered");
+        if (failed > 0) all_answered = false;
         destroy(&handle);
     }
+    return all_answered;
 }
 
 }  // namespace
@@ -627,16 +640,29 @@
 
     const std::vector<calls> counts = runs("off") ? count_calls(s.port) : std::vector<calls>(3);
     std::fprintf(stderr, "| What | raw | driver | ratio | system calls a exchange, raw / driver |\n|---|---|---|---|---|\n");
-    if (runs("off")) in_child([&](FILE* out) { transports(out, s, false, rounds, per_round, counts); });
-    if (runs("on")) in_child([&](FILE* out) { transports(out, s, true, rounds, per_round, counts); });
+    // A failed phase does not keep the later ones from running; it shows in
+    // the exit status.
+    bool ok = true;
+    const auto run = [&](const char* name, const std::function<bool(FILE* out)>& body) {
+        if (runs(name) && !in_child(body)) ok = false;
+    };
+    run("off", [&](FILE* out) {
+        transports(out, s, false, rounds, per_round, counts);
+        return true;
+    });
+    run("on", [&](FILE* out) {
+        transports(out, s, true, rounds, per_round, counts);
+        return true;
+    });
     std::fprintf(stderr, "\n");
-    if (runs("groups")) in_child([&](FILE* out) { groups(out, s, rounds); });
+    run("groups", [&](FILE* out) {
+        groups(out, s, rounds);
+        return true;
+    });
     std::fprintf(stderr, "\n");
-    if (runs("lists")) {
-        in_child([&](FILE* out) { long_lists(out, s, 20000); });
-        in_child([&](FILE* out) { long_lists(out, s, 1024); });
-    }
+    run("lists", [&](FILE* out) { return long_lists(out, s, 20000); });
+    run("lists", [&](FILE* out) { return long_lists(out, s, 1024); });
 
     stop_server(s);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
